The main window takes no files dragged onto it. While no child window is open, its menu bar offers only Display and Enter data, and both open the current database file. Someone who has another practice file in front of them in a file manager cannot simply hand it over.

Dropping one or more local files on the main window should open a Display window on each, after the same check that Display makes, with the pick lists filled from that file. A file that is refused must leave the current file current. Drops during start-up or under a modal dialog are declined.

The main window's own commands, Display and Enter data, both end in `openOnCurrentFile`, and that function works on whatever `gstrDatabasePath` names. The main window itself has no way to name a different file. The constructor never turns drops on, so a file dragged from a file manager is turned away at the window's edge. That is an awkward gap for a program whose documents are single database files.

The natural result of a drop is what Display does: check the file, fill the pick lists if needed, and open a Display window. I want a dropped file to go through `acceptDatabaseFile` like any other, because that function already decides what counts as a file of this program. It also tells the user why a file is refused and notes files in network folders. I add no check of the file name's extension, since the check of the contents is the one that matters.

Simply setting `gstrDatabasePath` and calling `openOnCurrentFile` would be wrong in two ways. First, the pick lists are filled only when `m_listsFilled` is false or when the path changed during the check. Suppose start-up filled the lists from /data/Clients.mdb and the user drops /data/Archive.mdb. `m_listsFilled` is true, and `checked` equals `gstrDatabasePath` because both already name the archive. The window would open on Archive.mdb with the pick lists of Clients.mdb.

Second, a refusal would leave its mark. `openOnCurrentFile` returns without restoring anything, so after dropping /data/letter.txt the current path would still be /data/letter.txt. The next Display command would then fail on a file the user never meant to keep. The function also resets `m_lostFolderStandIn` before the check, so a bad drop would use up the way out that start-up offers when its file's folder is missing.

I therefore move the common part, from the check to the new window, into a file-local function, `openOnCheckedFile`. It takes the window function and a reference to the lists flag, and returns whether a window opened. `openOnCurrentFile` keeps its handling of the stand-in and then calls the helper with `m_listsFilled`. For the two menu commands the order of calls, the condition for filling and the message are the same as today.

`openDroppedFile` sits on top of that. It remembers the current path, puts the dropped path in its place and clears the lists flag, so an accepted file always fills the lists. If no window opens, it restores the path and leaves the flag false. That is deliberate: the failure may come after `OpenDatabaseAndFillLists` has begun, so the lists may already hold entries of the dropped file. The cost is at most one extra fill at the next menu command.

With those two example files, dropping /data/Archive.mdb now calls `OpenDatabaseAndFillLists` with the archive as current, then `NewDisplayForm`, and `gstrDatabasePath` stays /data/Archive.mdb. Dropping /data/letter.txt shows the refusal, `gstrDatabasePath` is /data/Clients.mdb again, and the next Display opens Clients.mdb after refilling the lists from it.

The lost-folder case works out as well. If start-up could not reach its file and `m_lostFolderStandIn` holds the default file, a refused drop leaves that value alone, so Display still leads to the default file. A drop that opens a window resets it, because the current file is now one that was just opened. If the user agrees to replace a database that lacks a table, `gstrDatabasePath` names the default file afterwards, and it stays that way because a window did open on it.

The class declaration has no drag handlers, and I want to leave the header alone. An event filter does the job without them: `FileDrops` is a small `QObject` owned by the window that turns drops on and watches the window's events. It needs no signals, so it needs no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the empty area or over a plain child widget reaches the main window, while a text box that takes drops itself keeps them.

A drag is wanted only if everything in it is an existing local file. A folder, a web address or a vanished file makes the whole drag unwanted, which is easier to understand than opening some of the items and silently skipping the rest. The existence test also matters because the check creates a missing file with the full schema, and a drop should not end up creating a database. The files are looked up again at the drop itself, since one may have gone since the drag entered the window.

I always answer with `Qt::CopyAction` and decline a drag that does not allow it. If a move were accepted, the source might consider itself entitled to remove the user's file. The result for `DragEnter` is kept in `m_wanted` and reused for `DragMove`, so the file system is not asked again at each mouse movement.

The opening itself is queued on the event loop. The file manager waits for the drop to be answered, and a refusal shows a message box, so opening inside the handler could leave the other program hanging until the user responds. The queued call belongs to the filter object and is dropped if the window is destroyed first. `activateWindow` comes before the files are opened, because the focus is still with the file manager at that point.

Drops are declined while `g_loading` is set, since start-up is then setting the same shared path and lists. They are also declined while `QApplication::activeModalWidget()` returns a dialog, because that dialog may belong to a command that is still using the current file. One thing still has to be checked: Open File probably also records its choice among the recent files. A drop does not do that here, though the current path is what shutdown stores for the next start.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the main window and then let the event loop run. One valid file should give one new Display window, the new path and that file's pick lists, and two files should give two windows. A text file should give the refusal, the old path, and a working Display command afterwards, including when a stand-in is pending. A folder or a web address should leave the drag event unaccepted. The existing tests of the two menu commands cover the shared helper from the other side.

@@ -17,12 +17,18 @@
 #include "platform/widgets/MenuShortcuts.h"
 #include "platform/widgets/WhenDrawn.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 frmMain* g_main = nullptr;
@@ -37,6 +43,119 @@
     if (!FileOps::sameFile(fileFolder, programFolder))
         FileOps::removeStaleWorkFiles(fileFolder);
 }
+
+// Opens a window on the file that gstrDatabasePath names, once it passed Open File's check.
+// False when no window opened; the user was told why.
+bool openOnCheckedFile(void (*newWindow)(), bool& listsFilled) {
+    const QString checked = gstrDatabasePath;
+    const std::optional<Database> file = acceptDatabaseFile();
+    if (!file)
+        return false;
+    try {
+        // The pick lists come from the file when they were not filled yet (start-up refused its
+        // file, or this one was dropped), or when the default file took the file's place.
+        if (!listsFilled || gstrDatabasePath != checked) {
+            OpenDatabaseAndFillLists();
+            listsFilled = true;
+        }
+        newWindow();
+        return true;
+    } catch (const AppError& e) {
+        Dialogs::msgBox(refusalMessage(e));
+        return false;
+    }
+}
+
+// Opens a Display window on a file dropped on the main window, the pick lists filled from it.
+// When no window opens, the current file stays the current one.
+bool openDroppedFile(const QString& path, bool& listsFilled) {
+    const QString current = std::exchange(gstrDatabasePath, path);
+    listsFilled = false;
+    if (openOnCheckedFile(&NewDisplayForm, listsFilled))
+        return true;
+    gstrDatabasePath = current;
+    // The lists may hold the dropped file's entries: the next command fills them again.
+    listsFilled = false;
+    return false;
+}
+
+// Takes the files that the user drags from a file manager onto a window, or onto a child of it
+// that takes no drops itself, and hands them one by one to a function.
+class FileDrops : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    FileDrops(QWidget* window, Opener open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_wanted = !filesToOpen(*drag).isEmpty();
+            return answer(drag, m_wanted);
+        }
+        case QEvent::DragMove:
+            // As decided when the drag came in: the files are not looked up at every move.
+            return answer(static_cast<QDropEvent*>(event), m_wanted);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = filesToOpen(*drop);
+            // The file manager waits for the drop's answer, and a refused file shows a message:
+            // the files are opened once the drop is over.
+            if (!files.isEmpty())
+                QMetaObject::invokeMethod(this, [this, files] { open(files); },
+                                          Qt::QueuedConnection);
+            return answer(drop, !files.isEmpty());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files of a drag; none when it carries anything but existing local files, or when the
+    // program is busy with its start-up or a dialog.
+    static QStringList filesToOpen(const QDropEvent& drag) {
+        if (g_loading || QApplication::activeModalWidget())
+            return {};
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                return {};
+            files.append(path);
+        }
+        return files;
+    }
+
+    // Always a copy: a move would let the file manager remove the user's file.
+    static bool answer(QDropEvent* drag, bool wanted) {
+        if (wanted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    void open(const QStringList& files) {
+        m_window->activateWindow();
+        for (const QString& path : files)
+            m_open(path);
+    }
+
+    QWidget* m_window;
+    Opener m_open;
+    bool m_wanted = false; // the drag over the window carries files to open
+};
 } // namespace
 
 frmMain::frmMain() : m_area(new QMdiArea(this)) {
@@ -60,6 +179,12 @@
     showMenusOf(nullptr);
 
     connect(m_area, &QMdiArea::subWindowActivated, this, &frmMain::childActivated);
+
+    new FileDrops(this, [this](const QString& path) {
+        // A refused file leaves the way out of a lost start-up folder open.
+        if (openDroppedFile(path, m_listsFilled))
+            m_lostFolderStandIn.reset();
+    });
 }
 
 frmMain::~frmMain() {
@@ -158,21 +283,7 @@
     if (m_lostFolderStandIn && StartupSettings::standInForLostFolder(gstrDatabasePath))
         gstrDatabasePath = *m_lostFolderStandIn;
     m_lostFolderStandIn.reset();
-    const QString checked = gstrDatabasePath;
-    const std::optional<Database> file = acceptDatabaseFile();
-    if (!file)
-        return;
-    try {
-        // The pick lists come from the file when start-up could not fill them (it refused its
-        // file), or when the default file took the file's place.
-        if (!m_listsFilled || gstrDatabasePath != checked) {
-            OpenDatabaseAndFillLists();
-            m_listsFilled = true;
-        }
-        newWindow();
-    } catch (const AppError& e) {
-        Dialogs::msgBox(refusalMessage(e));
-    }
+    openOnCheckedFile(newWindow, m_listsFilled);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
